When `load_items` reads the whole output of `scan`, the items come back with their lists in alphabetical order of the category keys. The documented category order is lost, so a clean works through the categories in a different order than the scan printed them. Error messages for such a file also number items across all lists, so "item 0" can mean an entry of any list.

Items from a whole scan output should come in category order however the keys are arranged. An error should name the list that holds the faulty item and its position there. Plain arrays keep their order and messages.

`scan_items_from_json` accepts two shapes: a plain array of items, and the object that `scan` prints, with one list per category key. For the object it iterates `input.items()` and appends each list as it meets it, so the result simply inherits the iteration order of the JSON object. The comment there calls this "key order", while the declaration in `items_input.h` promises the lists in category order. The two agree only when the object already holds its keys in category order.

On the path through `load_items` it does not. `parse_json_bounded` returns its document in `ParsedJson::value`, which is a plain `nlohmann::json`, and that type keeps object keys sorted by name. `Json` in the CLI is `nlohmann::ordered_json`, but the conversion that happens when `parsed.value` is passed to `scan_items_from_json` copies the keys in the sorted order it finds. The order in the file is already gone by then, so the ordered type cannot bring it back.

A small file shows it. Take an object with "temp" holding one item for `C:\t`, followed by "cache" holding one item for `C:\c`. `scan` writes them in that order, since `temp` is the first category and `cache` the third. Under the present lines `load_items` yields `C:\c` and then `C:\t`, because "cache" sorts before "temp". With the change it yields `C:\t` and then `C:\c`. The clean handles items in the order it is given them and reports them in that order, so the difference reaches the user.

The numbering in error messages has the same root. `scan_item_from_json` gets an index into the flattened vector and begins its messages with "item " and that index. Suppose "temp" holds two good items and "logs" holds just the number 5. Through `load_items` the logs list comes first, so the message says `item 0 is not an object`. Anyone opening the file finds "temp" at the top and looks at its first entry, which is fine. With the change the message is `"logs" item 0 is not an object`, which points at the right entry regardless of how the lists are arranged.

I considered making the parser keep the document's order instead. That means changing `ParsedJson`, which the engine declares for settings and manifests as well, and it would still give category order only for files that nobody has rearranged. Sorting the parsed items by their `type` afterwards is no better: an item may lack a type or carry one that differs from the key of its list, and the key is what decides where the item belongs in the output.

So I settle the order where the lists are read. The object branch records a pointer to each list in an array of `kCategoryCount` slots, indexed by what `category_index` returns, and then walks the slots from first to last. A category that the file leaves out keeps a null slot and is passed over. The check for an unknown key or a value that is not an array stays in the first loop with the same text, so such a file is still refused before any item is examined.

To name an item properly, its list and position have to travel with it. I replace the bare pointers with a small `ListedItem` that holds the pointer, the category key and the position within the list. It still points into the input, which respects the existing warning that copying a deeply nested JSON value recurses. The key is a `std::string_view` taken from `category_keys()` rather than from the loop's `key`, so the view refers to the category table and does not depend on the iteration proxy that supplies `key`.

Plain arrays pass an empty key. `place_name` then returns just "item " and the position, which is exactly the old beginning, and the position in a single array equals the old flat index. The order of items in an array does not change either. Only the object form gets a new prefix, and I keep "item N" inside it so that the two forms read alike.

There are two side effects in the object form. When items in different lists are both faulty, the one in the earlier category is now reported, whereas before it was the one in the list met first. `load_items` also passes the result to `unique_items`, which keeps the first appearance of a path and type, so if two lists repeat the same pair, the copy in the earlier category now wins. Both follow directly from the documented order.

A test should write an object with "temp" and "cache" to a file and check that `load_items` returns the temp item first, since calling `scan_items_from_json` on an already ordered `Json` would miss the fault. A second test should pass "cache" before "temp" directly and expect the same result. For the messages, a faulty entry in "logs" after a filled "temp" should be named by its list and its position there, and a faulty entry in a plain array should still begin with "item " and its index.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -108,8 +109,29 @@
     return *cutoff;
 }
 
-ScanItem scan_item_from_json(const Json& item, std::size_t index) {
-    std::string name = "item " + std::to_string(index);
+// An item where the input holds it.
+struct ListedItem {
+    const Json* json;
+    std::string_view list;  // the category key of its list; empty in a plain array
+    std::size_t position;   // in that list or array, from 0
+};
+
+void append_items(std::vector<ListedItem>& items, const Json& list, std::string_view key) {
+    std::size_t position = 0;
+    for (const Json& item : list) {
+        items.push_back({&item, key, position++});
+    }
+}
+
+// An item as an error message names it: with its list, where the input has one per category.
+std::string place_name(const ListedItem& listed) {
+    const std::string item = "item " + std::to_string(listed.position);
+    return listed.list.empty() ? item : "\"" + std::string(listed.list) + "\" " + item;
+}
+
+ScanItem scan_item_from_json(const ListedItem& listed) {
+    const Json& item = *listed.json;
+    std::string name = place_name(listed);
     if (!item.is_object()) {
         throw std::invalid_argument(name + " is not an object");
     }
@@ -141,6 +163,8 @@
         throw std::invalid_argument("invalid JSON in " + (from_input ? "standard input" : file) +
                                     ": " + parsed.problem);
     }
+    // The parsed value has its keys sorted by name, not as the file has them;
+    // scan_items_from_json puts the lists of a whole scan output back in category order.
     return unique_items(scan_items_from_json(parsed.value));
 }
 
@@ -165,28 +189,32 @@
 std::vector<ScanItem> scan_items_from_json(const Json& input) {
     // The items are looked at where they are: copying a JSON value recurses as deep as it is
     // nested, and an items file may nest arrays millions deep.
-    std::vector<const Json*> items;
+    std::vector<ListedItem> items;
     if (input.is_object()) {
-        // The whole output of `scan`: its lists one after another, in key order.
+        // The whole output of `scan`: its lists one after another in category order, however
+        // the object arranges its keys.
+        std::array<const Json*, kCategoryCount> lists{};
         for (const auto& [key, list] : input.items()) {
-            if (!category_index(key) || !list.is_array()) {
+            const auto category = category_index(key);
+            if (!category || !list.is_array()) {
                 throw std::invalid_argument("\"" + key + "\" is no category of scan items");
             }
-            for (const Json& item : list) {
-                items.push_back(&item);
+            lists[*category] = &list;
+        }
+        for (std::size_t index = 0; index < lists.size(); ++index) {
+            if (lists[index] != nullptr) {
+                append_items(items, *lists[index], category_keys()[index]);
             }
         }
     } else if (input.is_array()) {
-        for (const Json& item : input) {
-            items.push_back(&item);
-        }
+        append_items(items, input, "");
     } else {
         throw std::invalid_argument("the items must be a JSON array of scan items");
     }
     std::vector<ScanItem> parsed;
     parsed.reserve(items.size());
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        parsed.push_back(scan_item_from_json(*items[index], index));
+    for (const ListedItem& listed : items) {
+        parsed.push_back(scan_item_from_json(listed));
     }
     return parsed;
 }
